The fake cameras in the camera watcher test all carry one USB id. The second camera is listed and announced with the id of the first, so the test cannot notice a report or a camera list that mixes up two cameras' ids. The arrival report of the second camera is not checked either.

Let cameras of different models have different ids, and let a departing camera be announced with the id it was listed with. Check the reported texts and the listed ids, including two cameras of one model and a device file taken over by another camera.

The weakness is in the fixture of this test, not in the program it tests. `plug()` appends the literal "vid_046d&pid_0825" to `cameras.lists.ids` for whatever camera it is given, and it announces each event with `kWebcamProperties`, whose vendor is 046d and whose model is 0825. The name and the device file vary from call to call, but the USB id never does.

That matters because the id is half of what `connectionChanged` reports. The signal's text is the device file followed by the USB id, so that a removal still says which camera went. If every camera in the test has the same id, the id half of that text cannot distinguish anything, and a mix-up between two cameras goes unnoticed.

A concrete input shows it. The dialog part of the first test plugs "USB2.0 Camera" at "/dev/video2" while the first camera is at "/dev/video0". Under the present lines the list of ids then holds "vid_046d&pid_0825" twice, and the event for "/dev/video2" also carries 046d and 0825. A watcher that attached the first camera's id to every later report would produce exactly the right text.

The removal has the same problem. When "/dev/video0" goes, `plug()` removes index 0 from the three parallel lists. The list of ids would look the same if the wrong index were removed from it, because both entries are equal. The test compares `cameraDeviceNodes` with "/dev/video2" at the end, but it says nothing about the ids, and with equal ids such a check would prove nothing.

So the first step is to let a camera have its own id. I give `plug()` a fourth parameter for the USB id, with the webcam's id as its default. The calls for the first camera stay as they are and mean what they mean today. Only the call for the second camera passes `kSecondCameraId`, which is "vid_0c45&pid_6366".

The listing and the announcement must not drift apart, so I do not want a second property map beside the existing one. A small function, `usbProperties()`, takes the id apart instead. The vendor is the four characters from position 4 and the model is the four from position 13. For "vid_046d&pid_0825" that gives 046d and 0825, the same values that are announced today. For "vid_0c45&pid_6366" it gives 0c45 and 6366.

A removal needs more thought. If the caller had to repeat the id when a camera leaves, forgetting it would silently fall back to the default and announce the departure with the wrong id. The listing already knows the id, so on removal `plug()` takes it out of `cameras.lists.ids` with `takeAt(index)` and announces that one. The device file alone still decides which camera goes, and the comment above `plug()` has to say that the id is ignored on removal as well as the name.

I considered passing the `Camera` struct of `CameraWorld`, which already has a name, an id and a node. It would be tidy, but every call would have to change, and a removal would still receive an id that might contradict the listing. A mandatory fourth argument has the same drawback. The default keeps the change to the one camera that needs a different id.

With distinct ids, the first test can check what it skips now. It has a spy entry for the second camera's arrival at index 1, but it only looks at indexes 0 and 2 and at the count. I add the comparison with `true` and "/dev/video2 vid_0c45&pid_6366", and the same text in the tool manager's signal at that index. A report that borrowed the first camera's id would now fail there.

I also compare `cameraDeviceIds`, once after the first arrival and once after the first camera has gone. The second comparison expects only `kSecondCameraId`, so removing the wrong entry would show. This relies on the tool manager copying the ids from the listing in the same way as the names and device files that the test already compares. That is very probably so, since the three lists are parallel, but it is the one assumption to confirm when the test runs.

Giving the second camera another id would by itself lose a case that the present test covers by accident: two cameras of the same model. That is a realistic classroom setup, and there the device file is the only thing that separates them. I keep it as a test of its own, with "/dev/video0" and "/dev/video2" both under the default id. It expects three reports that differ in the device file or the direction, and a listing that keeps only "/dev/video2".

The opposite case deserves a test too. A device file can be given to another camera once the first has left, and then only the id separates the two. The test plugs and unplugs a camera at "/dev/video0", and then plugs one with `kSecondCameraId` at the same file. The expected texts are "/dev/video0 vid_046d&pid_0825" for arrival and departure, and then "/dev/video0 vid_0c45&pid_6366" for the newcomer.

That test ends by unplugging the newcomer without naming its id in the call. The report must still read "/dev/video0 vid_0c45&pid_6366", which pins down that `plug()` takes the id from the listing and not from its default. I do not check the program-wide lists once no camera is left, because these tests are about which camera a report names.

Both new tests read the spies directly after `plug()` without waiting, as the first test does, because a camera announcement is delivered within the call. They create the world first and the manager and widget after it, since both depend on the watcher that the world registers. Every existing comparison keeps its expected value, and no other file has to change.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// These properties travel with each announcement. Vendor 046d and model 0825 are the two halves of
-// "vid_046d&pid_0825", the id that plug() enters in the listing and that the first test expects
-// after the device file in the reported text.
-const QMap<QString, QString> kWebcamProperties{{"ID_VENDOR_ID", "046d"}, {"ID_MODEL_ID", "0825"}, {"ID_BUS", "usb"}};
+// The USB id of a plugged camera unless the test gives another. plug() enters it in the listing, and
+// the reported text has it after the device file.
+const QString kWebcamId = "vid_046d&pid_0825";
+// The id of a camera of another model, so that a report or a listing that mixes up two cameras
+// differs from the right one.
+const QString kSecondCameraId = "vid_0c45&pid_6366";
+
+// The properties that travel with the announcement of a camera with this USB id. The vendor is the
+// four characters after "vid_", the model the four after "&pid_": 046d and 0825 for kWebcamId.
+QMap<QString, QString> usbProperties(const QString& usbId)
+{
+    return {{"ID_VENDOR_ID", usbId.mid(4, 4)}, {"ID_MODEL_ID", usbId.mid(13, 4)}, {"ID_BUS", "usb"}};
+}
+
 // The program-wide watcher made of a fake device monitor and a mount table file, for the test.
 struct WatchedWorld : CameraWorld
 {
@@ -47,24 +57,26 @@
 
     // Changes the fake listing first and announces afterwards, so that whoever lists the cameras
     // in answer to the announcement already finds the new state. Removal goes by the device file
-    // alone, which must be in the listing; the name is used only when a camera is added.
-    void plug(bool added, const QString& name, const QString& node)
+    // alone, which must be in the listing; the name and the USB id are used only when a camera is
+    // added. A camera that leaves is announced with the id it was listed with.
+    void plug(bool added, const QString& name, const QString& node, const QString& usbId = kWebcamId)
     {
+        QString announcedId = usbId;
         if (added) {
             cameras.lists.names << name;
-            cameras.lists.ids << "vid_046d&pid_0825";
+            cameras.lists.ids << usbId;
             cameras.lists.nodes << node;
         } else {
             // The three lists are parallel, so one index, found by the device file, removes the
             // same camera from each of them.
             const int index = cameras.lists.nodes.indexOf(node);
             cameras.lists.names.removeAt(index);
-            cameras.lists.ids.removeAt(index);
+            announcedId = cameras.lists.ids.takeAt(index);
             cameras.lists.nodes.removeAt(index);
         }
         // Cutting five characters takes "/dev/" off the device file: "/dev/video0" is announced
         // with the device name "video0".
-        monitor.announce({added, "video4linux", node.mid(5), node, kWebcamProperties});
+        monitor.announce({added, "video4linux", node.mid(5), node, usbProperties(announcedId)});
     }
 
     QString mountTable = dir.filePath("mountinfo");
@@ -81,6 +93,8 @@
 
 private slots:
     void camerasComingAndGoingAreListedAgain();
+    void camerasOfOneModelAreToldApartByDeviceFile();
+    void deviceFileTakenOverByAnotherCamera();
     void volumesByTheirMountPoints();
 };
 
@@ -103,6 +117,7 @@
     QCOMPARE(changes.at(0), (QVariantList{true, "/dev/video0 vid_046d&pid_0825"}));
     QCOMPARE(listed.size(), 1);
     QCOMPARE(cameraDeviceNames, QStringList{"HD Webcam C270"});
+    QCOMPARE(cameraDeviceIds, QStringList{kWebcamId});
     QCOMPARE(cameraDeviceNodes, QStringList{"/dev/video0"});
     QCOMPARE(listed.at(0).at(1).toBool(), true);
 
@@ -113,7 +128,7 @@
     // shown, plug and unplug cameras under it, and record the rows after each change.
     KtTests::whenShown(KtTests::isA<KtDeviceListWidget>(), [&](QWidget& shown) {
         auto& dialog = static_cast<KtDeviceListWidget&>(shown);
-        world.plug(true, "USB2.0 Camera", "/dev/video2");
+        world.plug(true, "USB2.0 Camera", "/dev/video2", kSecondCameraId);
         for (int row = 0; row < dialog.deviceCombo()->count(); ++row)
             shownWithTwo << dialog.deviceCombo()->itemText(row);
         world.plug(false, "HD Webcam C270", "/dev/video0");
@@ -135,6 +150,60 @@
     QCOMPARE(listed.at(2).at(1).toBool(), false);
     QCOMPARE(listed.at(2).at(2).toString(), QStringLiteral("/dev/video0 vid_046d&pid_0825"));
     QCOMPARE(cameraDeviceNodes, QStringList{"/dev/video2"});
+    // The id that is left is the second camera's own, not that of the camera that went.
+    QCOMPARE(cameraDeviceIds, QStringList{kSecondCameraId});
+    // Index 1 is the second camera's arrival, reported with its own id too.
+    QCOMPARE(changes.at(1), (QVariantList{true, "/dev/video2 vid_0c45&pid_6366"}));
+    QCOMPARE(listed.at(1).at(1).toBool(), true);
+    QCOMPARE(listed.at(1).at(2).toString(), QStringLiteral("/dev/video2 vid_0c45&pid_6366"));
+}
+
+void TestCameraWatcher::camerasOfOneModelAreToldApartByDeviceFile()
+{
+    WatchedWorld world;
+    useFreeToolLinkPort();
+    TestableTools tools;
+    KtDetectUSBCameraDevChangeWidget watcher;
+    QSignalSpy changes(&watcher, &KtDetectUSBCameraDevChangeWidget::connectionChanged);
+
+    // Both cameras have the default id, so only the device file says which one a report is about.
+    world.plug(true, "Front Camera", "/dev/video0");
+    world.plug(true, "Rear Camera", "/dev/video2");
+    world.plug(false, "Front Camera", "/dev/video0");
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(0), (QVariantList{true, "/dev/video0 vid_046d&pid_0825"}));
+    QCOMPARE(changes.at(1), (QVariantList{true, "/dev/video2 vid_046d&pid_0825"}));
+    QCOMPARE(changes.at(2), (QVariantList{false, "/dev/video0 vid_046d&pid_0825"}));
+    QCOMPARE(cameraDeviceNames, QStringList{"Rear Camera"});
+    QCOMPARE(cameraDeviceIds, QStringList{kWebcamId});
+    QCOMPARE(cameraDeviceNodes, QStringList{"/dev/video2"});
+}
+
+void TestCameraWatcher::deviceFileTakenOverByAnotherCamera()
+{
+    WatchedWorld world;
+    useFreeToolLinkPort();
+    TestableTools tools;
+    KtDetectUSBCameraDevChangeWidget watcher;
+    QSignalSpy changes(&watcher, &KtDetectUSBCameraDevChangeWidget::connectionChanged);
+
+    // The device file is free again once the first camera has left; here only the id tells the two
+    // cameras apart.
+    world.plug(true, "Front Camera", "/dev/video0");
+    world.plug(false, "Front Camera", "/dev/video0");
+    world.plug(true, "Rear Camera", "/dev/video0", kSecondCameraId);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(0), (QVariantList{true, "/dev/video0 vid_046d&pid_0825"}));
+    QCOMPARE(changes.at(1), (QVariantList{false, "/dev/video0 vid_046d&pid_0825"}));
+    QCOMPARE(changes.at(2), (QVariantList{true, "/dev/video0 vid_0c45&pid_6366"}));
+    QCOMPARE(cameraDeviceNames, QStringList{"Rear Camera"});
+    QCOMPARE(cameraDeviceIds, QStringList{kSecondCameraId});
+    QCOMPARE(cameraDeviceNodes, QStringList{"/dev/video0"});
+
+    // The call does not name the id; the report has the one the camera was listed with.
+    world.plug(false, "Rear Camera", "/dev/video0");
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.at(3), (QVariantList{false, "/dev/video0 vid_0c45&pid_6366"}));
 }
 
 void TestCameraWatcher::volumesByTheirMountPoints()
